The program settings tests accept any Failure from a refused save, so a save that fails for the wrong reason still passes. A save with an empty section is untested, and the reads that must give the default run where nothing was ever stored. The tests should pin the documented failure numbers, cover an empty application, section and key, and show that a stored text survives failed saves.

The two tests about failing saves check less than their names promise. Both use EXPECT_THROW with Failure, and Failure is the one exception type of the system, so the check cannot tell a refused name from a storage problem. The contract of SaveSetting does separate them: an empty name gives Failure 5, and a save that cannot be stored gives the registry's failure, which for a hive without a location is 76, path not found. The test for empty names also tries only an empty application and an empty key on save, and only an empty section on read.

The reads have a second weakness. In both tests nothing has been saved before GetSetting runs, so the default "d" comes back simply because the home is fresh. With HOME and XDG_CONFIG_HOME unset, the read of "App", "Section", "Key" gives "d", but it would give "d" with both variables in place too. The check therefore says nothing about the missing location.

I want the number itself compared, so a small helper performs the save and returns the number of the Failure it throws, or 0 when it throws none. A bare try block in each test would repeat the same lines four times, and EXPECT_THROW does not hand the exception back. Nothing is loosened: a save that succeeds yields 0 and fails the comparison, and an exception of another type escapes the helper and fails the test. As an example, if SaveSetting("App", "Section", "", "v") threw Failure 76, the present line would pass, while the new one compares 76 with 5 and fails.

Both tests now start by saving "stored" under "App", "Section", "Key". In the first, each of the three names is empty in turn, once for a save and once for a read, and a final read must still give "stored". I deliberately do not place a value directly in the "App" key and then read with an empty section, because the documented contract does not clearly say what that read gives. In the second test, the two ScopedEnv objects move into an inner block. Inside it the save must give 76 and the read must give "d", although a text exists on disk. After the block the variables are restored and the same read must give "stored", which shows that the default came from the missing location and that the failed save did not touch the stored text.

This relies on the registry following the environment on each call, which its header states for the hive locations, so returning to the first home should find the same file again. The numbers 5 and 76 are written as plain literals because they are the platform's own and appear in the error log; a change to either should make a test fail. Only the tests need to change, since the expectations follow the behaviour that the headers already document.

@@ -43,22 +43,41 @@
       << "only strings are settings";
 }
 
+// The number of the Failure that a save throws, or 0 when it throws none.
+std::int32_t saveFailureNumber(std::string_view application, std::string_view section, std::string_view key) {
+  try {
+    SaveSetting(application, section, key, "v");
+  } catch (const Failure& failure) {
+    return failure.number();
+  }
+  return 0;
+}
+
 TEST(ProgramSettings, EmptyNamesAreRefusedOnSaveAndGiveTheDefaultOnRead) {
   FakeHome home;
-  EXPECT_THROW(SaveSetting("", "Section", "Key", "v"), Failure);
-  EXPECT_THROW(SaveSetting("App", "Section", "", "v"), Failure);
+  SaveSetting("App", "Section", "Key", "stored");
+  EXPECT_EQ(saveFailureNumber("", "Section", "Key"), 5);
+  EXPECT_EQ(saveFailureNumber("App", "", "Key"), 5);
+  EXPECT_EQ(saveFailureNumber("App", "Section", ""), 5);
   // An empty name makes a save throw, but a read only gives the default.
+  EXPECT_EQ(GetSetting("", "Section", "Key", "d"), "d");
   EXPECT_EQ(GetSetting("App", "", "Key", "d"), "d");
+  EXPECT_EQ(GetSetting("App", "Section", "", "d"), "d");
+  EXPECT_EQ(GetSetting("App", "Section", "Key", "d"), "stored") << "a refused save leaves stored texts alone";
 }
 
 TEST(ProgramSettings, ASaveThatCannotBeStoredFails) {
   FakeHome home;
-  // With neither HOME nor XDG_CONFIG_HOME set there is nowhere to store values, so a save throws
-  // while a read still gives the default.
-  testing::ScopedEnv noHome("HOME", std::nullopt);
-  testing::ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
-  EXPECT_THROW(SaveSetting("App", "Section", "Key", "v"), Failure);
-  EXPECT_EQ(GetSetting("App", "Section", "Key", "d"), "d");
+  SaveSetting("App", "Section", "Key", "stored");
+  {
+    // With neither HOME nor XDG_CONFIG_HOME set there is nowhere to store values, so a save throws
+    // while a read still gives the default.
+    testing::ScopedEnv noHome("HOME", std::nullopt);
+    testing::ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(saveFailureNumber("App", "Section", "Key"), 76) << "path not found";
+    EXPECT_EQ(GetSetting("App", "Section", "Key", "d"), "d");
+  }
+  EXPECT_EQ(GetSetting("App", "Section", "Key", "d"), "stored") << "the failed save leaves the stored text alone";
 }
 
 }  // namespace
